After a successful Copy in the element tree, nothing tells the user what the copy buffer now holds. The buffer stays filled across moves, and a drag replaces it too, so a later Move can relocate elements the user no longer has in mind. Please let the user check the content before choosing Move: pointing at Move in the main menu or in the tree's context menu should show a tool tip with the buffered elements as the tree named them when they were copied. Long selections should be cut short with a count of the rest, elements deleted meanwhile should not appear, and an empty buffer should show no list.

Copy1Click reports only failure. When kopierPuffer.copy gives kindsDiffer or cannotMove, a message box says why, but the copied case is a bare break. The user gets no sign of what was taken, and the Move items look the same whether the buffer holds one printer or forty. This matters because the buffer outlives the copy: it stays filled across moves and rebuilds until the next copy replaces it. A drag fills it as well, since the drag reuses the copy step, so its content may come from a gesture the user has already forgotten.

The list belongs on the Move items, because Move is the step that writes to the database. A message box after each successful copy would interrupt a routine action, and it would also appear at the start of every drag. A tool tip costs nothing to someone who does not need it. It also needs no new translated text, because the node texts already carry the id and the name in the form the tree uses.

CopyBuffer keeps only a kind and a list of ids, so the names have to come from somewhere else. Searching the tree model for them when the menu is open would be slow on a big tree, and a changed tree shape may not show those elements at all. I therefore collect the display texts of the selected nodes in the copied case, while the selection still exists, and keep them as the data of Move1. The consequence is that an element renamed after the copy appears under its old name until the next copy. That is acceptable, because the id in front still identifies it.

The tool tip text must not be fixed at copy time, because a deletion can take elements out of the buffer later. Both Move actions therefore build their text in a handler for QAction::hovered, which runs when the item is highlighted and so before the tool tip appears. The handler compares the id of each stored text with kopierPuffer.ids(), so the buffer stays the authority and the stored texts only supply names. This also covers the case where a new element receives the id of a deleted one: once the deleted id has left the buffer, its old text no longer matches anything.

A QMenu ignores the tool tips of its actions unless toolTipsVisible is set. The pop-up menu is easy to name, but I would have to guess which main menu holds Move1. Asking the action for its associatedObjects inside the hovered handler avoids the guess, because an item that is being pointed at already sits in its menu. The program already relies on Qt 6 types such as QAnyStringView, so that call is available.

Take two printers copied as "17:Laser 1" and "18:Laser 2". At present the copied case leaves no trace, and hovering over Move triggers nothing in this code. With the change, the tool tip has those two lines. If printer 18 is then deleted and leaves the buffer, the next hover gives only "17:Laser 1". With twelve printers copied, the tip shows the first ten texts and then "... (+2)", so a large selection cannot fill the screen.

A refused copy leaves the buffer empty, while the texts of an earlier copy remain on Move1. The text function checks isEmpty first and returns an empty string, so those leftovers never show. Setting an empty tool tip puts the action back to its default, and the menu then displays no tip for it. What Copy and Move do to the buffer and the database is unaffected, and so are the refusal messages.

A test can select two sibling nodes, call Copy1Click, emit hovered through QAction::hover on Move1 and Move2, and compare toolTip with the two node texts. Further cases should pin ten and eleven elements, since the count line starts at the eleventh, a deletion between copy and hover, and a refused copy after a successful one. A drag that is dropped beside the nodes is worth one more case, because the buffer stays filled there and the tool tip should say so.

@@ -12,17 +12,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// A tool tip names at most this many elements.
+constexpr qsizetype maxShownElements = 10;
+
+// The copied elements that the buffer still holds, a line for each as the tree showed it; a long
+// list ends with the number of the others. Empty while the buffer is empty.
+QString bufferedElementsText(const QStringList &copiedTexts, const CopyBuffer &buffer)
+{
+    if (buffer.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &text : copiedTexts) {
+        if (lines.size() == maxShownElements)
+            break;
+        // An element deleted since the copy has left the buffer.
+        if (buffer.ids().contains(getIDFromString(text)))
+            lines.append(text);
+    }
+    const qsizetype others = buffer.ids().size() - lines.size();
+    if (others > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Moves elements in two steps that share kopierPuffer: Copy1Click fills it from the selection, and
 // Move1Click assigns its content to the selected node. Dragging reuses both steps, with the copy
 // at the start of the drag and the move at the drop. The tree is rebuilt after a move, so it shows
-// what the database holds.
+// what the database holds. The tool tips of the Move items show what kopierPuffer holds.
 void TZAMMainForm::connectCopyMoveHandlers()
 {
     connect(Copy1, &QAction::triggered, this, &TZAMMainForm::Copy1Click);
     connect(Copy2, &QAction::triggered, this, &TZAMMainForm::Copy1Click);
     connect(Move1, &QAction::triggered, this, &TZAMMainForm::Move1Click);
     connect(Move2, &QAction::triggered, this, &TZAMMainForm::Move1Click);
+    for (QAction *move : {Move1, Move2}) {
+        // Made anew each time, since a deletion may have changed the buffer.
+        connect(move, &QAction::hovered, this, [this, move] {
+            move->setToolTip(bufferedElementsText(Move1->data().toStringList(), kopierPuffer));
+            // A menu shows the tool tips of its items only when told to.
+            const QList<QObject *> owners = move->associatedObjects();
+            for (QObject *owner : owners) {
+                if (auto *menu = qobject_cast<QMenu *>(owner))
+                    menu->setToolTipsVisible(true);
+            }
+        });
+    }
     TreeView1->setDragStart([this] { return TreeView1StartDrag(); });
     connect(TreeView1, &ElementTreeView::draggedOver, this, &TZAMMainForm::TreeView1DragOver);
     connect(TreeView1, &ElementTreeView::dropped, this, &TZAMMainForm::TreeView1DragDrop);
@@ -32,8 +72,15 @@
 void TZAMMainForm::Copy1Click()
 {
     switch (kopierPuffer.copy(selectedElements())) {
-    case CopyBuffer::Copy::copied:
+    case CopyBuffer::Copy::copied: {
+        // The buffer keeps only ids; Move1 keeps the texts for the tool tips of both Move items.
+        QStringList texts;
+        const QModelIndexList nodes = TreeView1->selectionModel()->selectedIndexes();
+        for (const QModelIndex &node : nodes)
+            texts.append(node.data(Qt::DisplayRole).toString());
+        Move1->setData(texts);
         break;
+    }
     case CopyBuffer::Copy::kindsDiffer:
         dialogs().showMessage(MSG_DIFFELEMENTSCANNOTCOPYBUFFER);
         break;
